FakeRemoteSender can only script messages that the client's socket accepts in one go. When a reply or notification is larger than the free room in the socket buffer, the test fails and the rest of the message is lost, although the protocol allows bodies of megabytes. Large scripted messages should arrive whole and in order while the event loop runs, so that tests can cover big metadata.

FakeRemoteSender::send encodes the message, builds one frame and passes it to a single ::send call, then expects the returned count to equal frame.size(). That holds only while the kernel has room for the whole frame. The client's descriptor is probably non-blocking, since accept sets it up for the event loop, so a full buffer gives a short count or -1 with EAGAIN. Neither means that the connection is broken, yet both fail the test. The unsent bytes are also dropped, so after a short count the next frame would start in the middle of the previous body and the client would misread the stream.

CWRConnectionDelegate accepts bodies of up to 5,000,000 bytes and parses those of 256 KiB or more on a worker thread, so large messages are a legitimate thing to script. Take a body of 5,000,000 bytes: with the prefix "5000000;" the frame is 5,000,008 bytes. If the socket takes 2,000,000 of them, the present expectation fails and 3,000,008 bytes are gone. With a per-client queue, those 3,000,008 bytes stay in outgoing and leave as the client reads. The small message {"a":1} becomes the 9-byte frame 7;{"a":1}. It normally goes out in the first ::send call, as it does today, and needs no write notifier.

I prefer a queue with a write notifier to a loop that polls until the socket is writable. The test's client probably runs on the same thread, so blocking there would stop the very reader that has to drain the buffer. Enlarging SO_SNDBUF would only move the limit. The queue belongs in Client, because each connection fills and drains at its own pace. The writing code can sit beside it, which leaves the class's declared interface alone. An idle socket is nearly always writable, so the notifier must be enabled only while bytes are waiting. I create it the first time something is left over.

Every new frame has to be appended behind the waiting bytes, even if the socket has room again, or two frames would interleave. EINTR just retries and EAGAIN waits for the notifier. Any other error still fails the test, now with the system's error text instead of a count mismatch, and it clears the queue so that the notifier does not keep firing on a dead socket. The write notifier must be destroyed before the descriptor is closed, as the read notifier already is. The comment on Closed also needs adjusting: no new frame is queued for such a client, but bytes already waiting are still offered to the socket.

One difference remains for test authors: a message that is still partly queued when the client is destroyed no longer fails by itself, so a test has to wait for its arrival. A good test would script a reply of several megabytes, follow it at once with a small notification, and check that both arrive intact and in that order.

@@ -103,11 +103,38 @@
     int fd = -1;
     std::unique_ptr<QSocketNotifier> notifier;
     QByteArray buffer;
+    // Frames, or the rest of one, that the socket has not taken yet, in the order they were sent.
+    QByteArray outgoing;
+    std::unique_ptr<QSocketNotifier> writeNotifier;
     // Moves forward only. A Closed client stays in m_clients until closeClients or the destructor,
-    // and no more frames are sent to it.
+    // and no new frame is queued for it; bytes already waiting are still offered to the socket.
     enum { Introduction, Acknowledgement, Frames, Closed } state = Introduction;
+    // Writes what the socket takes now and leaves the rest to the write notifier.
+    void flush()
+    {
+        while (!outgoing.isEmpty()) {
+            const ssize_t n = ::send(fd, outgoing.constData(), size_t(outgoing.size()), MSG_NOSIGNAL);
+            if (n >= 0) {
+                outgoing.remove(0, n);
+            } else if (errno == EAGAIN) {
+                break;
+            } else if (errno != EINTR) {
+                ADD_FAILURE() << "sending to a client: " << std::strerror(errno);
+                outgoing.clear();
+            }
+        }
+        if (!writeNotifier) {
+            if (outgoing.isEmpty())
+                return;
+            writeNotifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
+            QObject::connect(writeNotifier.get(), &QSocketNotifier::activated, [this] { flush(); });
+        }
+        // An idle socket is writable all the time, so the notifier is on only while bytes wait.
+        writeNotifier->setEnabled(!outgoing.isEmpty());
+    }
     ~Client()
     {
+        writeNotifier.reset();
         notifier.reset();
         if (fd >= 0)
             ::close(fd);
@@ -289,7 +316,9 @@
     const QByteArray body = JSONSerialization::dataWithJSONObject(message);
     // The length counts bytes of the encoded body: {"a":1} goes out as 7;{"a":1}.
     const QByteArray frame = QByteArray::number(body.size()) + ';' + body;
-    EXPECT_EQ(::send(client.fd, frame.constData(), size_t(frame.size()), MSG_NOSIGNAL), frame.size());
+    // Always behind what still waits: a frame must not start in the middle of another.
+    client.outgoing.append(frame);
+    client.flush();
 }
 
 void FakeRemoteSender::notifyAll(const QString &request, const QVariant &data)
